WithLineBreaks, which turns each written-out "\n" in the update popup's text into a line break, handles that text one character at a time, although such texts are almost entirely ordinary characters. This is needless main-thread work just as the popup opens. Make the conversion cost depend mainly on how many line breaks a text holds, with exactly the same resulting text for any input.

WithLineBreaks reserves text.size() characters and then walks the input by index. At every position it compares the character with a backslash, and it appends either a '\n' or the single character it has just looked at. Each of those appends goes through std::string's operator+=, which checks the capacity and moves the terminator again, although the reserve has already settled the capacity. The cost is therefore one branch and one small append per character, while the only interesting positions are the few where a backslash is followed by an 'n'.

The function is public and static, it runs on the main thread, and it probably runs whenever the popup is shown with a description. That is not per-frame work, so I expect a modest gain. Still, the time falls in the same frame in which the popup opens, and the loop does far more steps than the job needs. Searching for the two-character sequence with string_view::find and appending the whole run before it leaves the copying to the library's bulk operations. I name the sequence once, as kEscapedBreak in the anonymous namespace, so that the search and the step past a match both take their length from the same constant. A text without any break returns directly as a plain copy.

I also consider copying the text first and calling replace for each match. Every replacement shortens the string and shifts the whole tail, so a text with many breaks would move the same characters repeatedly. Appending runs to a reserved buffer copies each character once, and the reserve stays sufficient because the output is never longer than the input.

Take the text New maps\nNew outfits with the break written as two characters, which is 21 characters long. The present loop makes 20 passes and 20 single appends: 8 for the first line, one for the break and 11 for the second line. With the search, find reports position 8, the 8 characters go in as one run, then the '\n', and runStart becomes 10. The next find gives npos, and the remaining 11 characters go in as the last run. Both ways give the same 20 characters, but the second needs three appends.

The equivalence rests on the sequence not overlapping itself, so the leftmost match is always the one the index loop takes. Two backslashes followed by an 'n' are the case to check: the loop keeps the first backslash and converts the second with the 'n', and find also matches at position 1. A lone backslash at the end stays as it is. When the text ends with a break, runStart equals text.size(), for which substr returns an empty view and does not throw. A test should pin down these three inputs, together with an empty text, a text with no break and two breaks in a row.

@@ -12,6 +12,9 @@
 #include "run/controller/GameManager.h"
 
 namespace {
+
+// A line break as the popup's texts spell it: a backslash, then an 'n'.
+constexpr std::string_view kEscapedBreak = "\\n";
 
 void SetFog(GameState state)
 {
@@ -31,16 +34,22 @@
 
 std::string ForceUpdatePopup::WithLineBreaks(std::string_view text)
 {
+    std::size_t at = text.find(kEscapedBreak);
+    if (at == std::string_view::npos) {
+        return std::string(text);
+    }
+    // The text between two breaks is copied as one run. The result is never
+    // longer than the text, so the one reservation is enough.
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += text[i];
-        }
+    std::size_t runStart = 0;
+    while (at != std::string_view::npos) {
+        out.append(text.substr(runStart, at - runStart));
+        out += '\n';
+        runStart = at + kEscapedBreak.size();
+        at = text.find(kEscapedBreak, runStart);
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
